When a vault update payload is decoded, `trustedControllers` and `recentPeers` each carry their own copy of the same list-handling steps. Only the record type and its reader differ, so a later correction to one could easily miss the other. The shared behaviour should be stated once and used for both fields, with decoded values, error texts and field order staying exactly as they are.

The two list fields at the end of the field chain are declared through `optional_with`, each with an inline lambda. Both lambdas call a reader with the node and `where`, return `list.error()` on failure, move the vector into the matching optional of `p`, and return `ok()`. They differ only in the reader, `deserialize_trusted_controllers` or `deserialize_recent_peers`, and in the destination. The comment about error wording and bad records sits in the first lambda only, although it applies equally to the second. The scalar fields above take one line each, so these two bodies also hide the end of the declaration order.

I want a small template in the unnamed namespace that takes the reader as a function pointer, the destination optional and the position setting, and returns a `RecordReader::Decoder`. Both readers have the same signature apart from the record type, so `T` is deduced from the reader and from the destination together. Pairing the controller reader with the peers optional therefore fails to compile. The generic `optional` overload for vectors is not a substitute: it would look for a `decode_json` overload for each record type, whereas these records have readers of their own. A macro or a `std::function` parameter for the reader would add indirection without any gain, and `std::function` would also get in the way of the deduction.

Lifetime is the point that needs care. The returned closure copies the function pointer and `where`, but it holds the destination by reference. That is safe here because `p` is a local of the decoding function and is still alive when it is returned after the read has finished. Capturing `where` by value also means that the closure does not depend on the helper's own parameters once the helper has returned. `RecordReader` itself already requires output variables to outlive it, so the helper adds no new rule for its callers.

Take a payload whose `recentPeers` is an empty array. Today the reader gives an empty vector, and `p.recent_peers` becomes an optional that holds that empty vector, which is different from `nullopt`. With the shared decoder the same move assignment runs, so the optional still holds an empty vector. If `trustedControllers` is the number 5 instead, the reader returns an error, the lambda passes it on before it assigns anything, and `if (!r) return r.error();` ends the decode. The new closure takes the same early return with the same `where`, so the text does not change.

The two declarations must stay last and in their present order, `trustedControllers` before `recentPeers`, because the array form of the payload is matched by position. Tests should pin down both fields alike: a valid list, an empty list, a value that is not an array, and a list with one bad record. One payload in array form with both lists filled would catch an accidental swap. The existing command tests probably cover part of this, which still has to be checked.

@@ -58,6 +58,20 @@
 
 OrderedJson optional_text_value(const std::optional<std::string>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The decoder of one list field of the patch. The list is read with the same position setting as the
+// patch, so its errors are worded alike. One bad record fails the list and with it the patch; `out`
+// is assigned only when the whole list was read. The decoder refers to `out`, which must outlive it.
+template <class T>
+RecordReader::Decoder list_decoder(Result<std::vector<T>> (*read)(const JsonNode&, JsonErrorPosition),
+                                   std::optional<std::vector<T>>& out, JsonErrorPosition where) {
+  return [read, &out, where](const JsonNode& value) -> Result<void> {
+    auto list = read(value, where);
+    if (!list) return list.error();
+    out = std::move(*list);
+    return ok();
+  };
 }
 
 // Copies from the front and keeps the order. The smaller of n and the list size bounds the end
@@ -125,21 +139,8 @@
         .optional("minimizeToTray", p.minimize_to_tray)
         .optional("lanDiscoverable", p.lan_discoverable)
         .optional_with("trustedControllers",
-                       [&](const JsonNode& value) -> Result<void> {
-                         // The nested list is read with the same position setting as the patch, so
-                         // its errors are worded alike. One bad record fails the list and with it
-                         // the patch.
-                         auto list = deserialize_trusted_controllers(value, where);
-                         if (!list) return list.error();
-                         p.trusted_controllers = std::move(*list);
-                         return ok();
-                       })
-        .optional_with("recentPeers", [&](const JsonNode& value) -> Result<void> {
-          auto list = deserialize_recent_peers(value, where);
-          if (!list) return list.error();
-          p.recent_peers = std::move(*list);
-          return ok();
-        });
+                       list_decoder(deserialize_trusted_controllers, p.trusted_controllers, where))
+        .optional_with("recentPeers", list_decoder(deserialize_recent_peers, p.recent_peers, where));
   });
   if (!r) return r.error();
   return p;
